The edit script checks in the Fewest Changes tests can misjudge a hunk whose line count is far too large: it can pass as lying within the file, or be counted as a few lines. Such hunks should fail the bounds check and be measured at full size.

The fields of `Change` are `std::uint32_t`, so `change.old_first + change.old_count` and `change.old_count + change.new_count` are computed in 32 bits and can wrap before they meet a `std::size_t`. The bounds check in `expect_valid` and the total in `script_length` both rely on such a sum. A huge count is a likely form for a mistake in the engine to take, because an unsigned subtraction that goes one below zero gives 0xFFFFFFFF.

Take two old lines and a hunk with `old_first` 1 and `old_count` 0xFFFFFFFF. The present sum is 0, and 0 <= 2 holds, so the hunk passes the bounds check. The length has the same weakness: counts of 0xFFFFFFFF and 3 add 2 to `length`, where 4294967298 is meant. The exact length comparison probably still catches many such scripts, but then the failure speaks of a length and not of the hunk that is out of bounds, and the validity check should be sound on its own.

For the bounds I check the start against the size first, and then the count against the lines that remain from that start. The first assertion keeps the subtraction in the second from wrapping, so no wider type is needed. In the example, 1 <= 2 holds and 0xFFFFFFFF <= 1 fails. Casting one operand would also work where `std::size_t` has 64 bits, but the subtraction does not depend on that width. For the length, adding the two counts to `length` one after the other is enough on a 64-bit build.

Correct scripts must still pass, including a hunk that starts at the very end of a file. With two old and three new lines, the hunk {2, 0, 2, 1} gives 2 <= 2 and 0 <= 0 on the old side, and 2 <= 3 and 1 <= 1 on the new side. Since there are now separate assertions for start and count, I have each message name the hunk and the side, in the manner of the neighbouring "touches the one before" message.

@@ -74,7 +74,12 @@
 // shortest_length.
 std::size_t script_length(const EditScript& script) {
   std::size_t length = 0;
-  for (const Change& change : script.changes) length += change.old_count + change.new_count;
+  for (const Change& change : script.changes) {
+    // Added one at a time, as the sum of two 32-bit counts could wrap: 0xFFFFFFFF and 3 would pass
+    // for 2 lines.
+    length += change.old_count;
+    length += change.new_count;
+  }
   return length;
 }
 
@@ -108,8 +113,13 @@
     if (k > 0) {
       ASSERT_GT(change.old_first, old_at) << "hunk " << k << " touches the one before";
     }
-    ASSERT_LE(change.old_first + change.old_count, old_lines.size());
-    ASSERT_LE(change.new_first + change.new_count, new_lines.size());
+    // The count is held against the lines left from the hunk's start, not added to the start: that
+    // sum has 32 bits and could wrap. A start of 1 and a count of 0xFFFFFFFF would give 0, which
+    // lies within any file.
+    ASSERT_LE(change.old_first, old_lines.size()) << "hunk " << k << " starts past the old lines";
+    ASSERT_LE(change.old_count, old_lines.size() - change.old_first) << "hunk " << k << " ends past the old lines";
+    ASSERT_LE(change.new_first, new_lines.size()) << "hunk " << k << " starts past the new lines";
+    ASSERT_LE(change.new_count, new_lines.size() - change.new_first) << "hunk " << k << " ends past the new lines";
     keep_equal_lines(change.old_first, change.new_first);
     // The equal run has brought both positions to the hunk's start; the counts now carry them past
     // it.
